In NoLinkTextStartsAProgram, the conversion of a file address to a local path is written out twice, once as a loop that rewrites its own input and sets a flag. State that rule once and readably, so both checks judge the same path. Results must stay the same.

The fuzz test has to turn a file address into a plain path before it can ask whether the path is a program. For lines that begin with "open ", it does this with a loop over the two scheme spellings that overwrites `target` while still comparing it, and sets `address` on the side. For lines with " navigate ", the same reduction appears again as two `rfind` comparisons, a `find_first_not_of` and a reassignment of `url`. A reader has to work out that the loop cannot match twice, and that both versions agree.

What both places need is one answer: the local path if the text is a file address, or no path at all. `std::optional<std::string>` expresses that directly, so I put the rule in a small lambda beside `pick` and let both places call it. A shared prefix test alone would tidy the comparisons but leave the slash handling duplicated. I also avoid `starts_with`, because it needs C++20 and I have not confirmed that the build uses it.

The results stay the same. For "open file:////tmp/a.sh", the present loop strips the scheme and all the slashes after it, giving `target` "/tmp/a.sh" and `address` true; the new code gives the same `target` and an `address` that holds a value. For "open http://www.x.test", `address` is false today and `target` is the text after "open "; afterwards `address` is empty and `value_or` returns that same text. An address with nothing after its slashes, such as "FILE://", still becomes "/". Only the all-lower-case and all-upper-case schemes are recognised, as now, so a mixed-case scheme is still not treated as a file address.

`address` keeps its name because later conditions probably test it, and an optional works in `if (address)` and `!address` just as the bool does. In the navigate loop, an empty result leads to the same `continue`, and `IsProgramFile` receives the contained path. No assertion is dropped or loosened, the random draws are untouched, and the existing checks already pin the behaviour, so I see no need for a new case.

@@ -1052,6 +1052,12 @@
                                              "vxhelp://", " ", "\t", "ftp.", "//", "\""};
   const std::vector<std::string> suffixes = {"", "", " ", "\r\n", "\"", " --help", "/"};
   auto pick = [&](const std::vector<std::string>& From) { return From[random() % From.size()]; };
+  // The local path that a file address names, with one leading slash; no value for any other text.
+  auto fileAddressPath = [](const std::string& Address) -> std::optional<std::string> {
+    if (Address.rfind("file://", 0) != 0 && Address.rfind("FILE://", 0) != 0) return std::nullopt;
+    const size_t start = Address.find_first_not_of('/', 7);
+    return "/" + (start == std::string::npos ? std::string() : Address.substr(start));
+  };
   Under.Dialogs.TickDontShowAgain = false;
 
   for (int round = 0; round < rounds; ++round) {
@@ -1081,14 +1087,9 @@
     for (const std::string& line : Log) {
       EXPECT_NE(line.rfind("start ", 0), 0u) << text << " -> " << line;
       if (line.rfind("open ", 0) != 0) continue;
-      std::string target = line.substr(5);
-      bool address = false;
-      for (const char* scheme : {"file://", "FILE://"})
-        if (target.rfind(scheme, 0) == 0) {
-          address = true;
-          const size_t start = target.find_first_not_of('/', 7);
-          target = "/" + (start == std::string::npos ? std::string() : target.substr(start));
-        }
+      const std::string opened = line.substr(5);
+      const std::optional<std::string> address = fileAddressPath(opened);
+      const std::string target = address.value_or(opened);
       for (const std::string& p : programs) EXPECT_NE(target, p) << text;
       // Looks at the file itself as well, since a comparison of texts alone would miss a program
       // reached through another spelling of its path.
@@ -1106,13 +1107,11 @@
       if (at == std::string::npos) continue;
       // 10 is the length of " navigate ", so the rest of the line is the address alone. Addresses
       // with another scheme are passed over, as they name no local file.
-      std::string url = line.substr(at + 10);
-      if (url.rfind("file://", 0) != 0 && url.rfind("FILE://", 0) != 0) continue;
+      const std::optional<std::string> address = fileAddressPath(line.substr(at + 10));
+      if (!address) continue;
       // Reduced to one leading slash in the same way as the desktop targets above, so that both
       // ways out of the program are judged by the same path.
-      const size_t start = url.find_first_not_of('/', 7);
-      url = "/" + (start == std::string::npos ? std::string() : url.substr(start));
-      EXPECT_FALSE(IsProgramFile(url)) << text << " -> " << line;
+      EXPECT_FALSE(IsProgramFile(*address)) << text << " -> " << line;
     }
   }
 }
